The shared-file checks write four bytes and read them back only by explicit offset. Nothing pins down that a handle keeps a file pointer of its own, that sequential reads pick up data appended after the end was reached, or that creating a file as new refuses a name already in use. Reading along while a recorder appends, and not overwriting a file, rest on those promises. Please add test coverage for them, including that positional reads leave the sequential position alone and that a refused creation leaves the existing content intact. The platform code itself should stay unchanged.

The present shared-file test opens a writer with `Mode::Create` and a reader on the same path, writes "abcd" through the writer, and then checks the reader by position: `ReadAt(1, buf, 8)` gives 3 bytes, "bcd", and `ReadAt(-1, buf, 1)` gives -1. The write is sequential, but only its return value is checked. Where it leaves the writer's pointer goes unasked, and the reader's pointer does not come up either.

The class promises more than that. `SharedFile` declares `Read` and `Write` as sequential I/O from a file pointer of its own, with `Seek` and `Tell` beside them, and it says that `CreateNew` fails when the name already exists. It exists so that a recorder may keep appending while the engine reads. A fault in the sequential side, such as a pointer that does not advance, could therefore pass these checks as they stand. Whether another test file touches these calls still has to be checked, but the basic contract belongs with the other platform tests.

Two of the gaps fit into the existing test, because its handles are already in the right state. After the four-byte write, `writer.Tell()` should be 4. After the positional reads, the accepted one and the refused one, `reader.Tell()` should still be 0, since a positional read has no business moving the sequential pointer. Today an implementation that moved the pointer to 4 during `ReadAt(1, buf, 8)` would satisfy every one of those neighbouring checks; with the new line it fails.

Following a growing file deserves a test of its own, since it needs a second write after the reader has reached the end. With "abcd" in the file, `Read(buf, 8)` should return 4, and the next `Read(buf, 8)` should return 0 rather than -1, because being at the end is not an error. Then the writer adds "ef", and the same call on the same reader should return 2 bytes, "ef", with `Tell()` at 6. That step is the important one: a handle that remembered the end of file, or the size from its opening, would keep returning 0 here.

The same test then seeks the reader back to 1 and reads 3 bytes, which should be "bcd" and leave the pointer at 4. The writer's pointer must still be 6 at that moment. This shows that `Seek` takes effect and that the two handles do not share a position, although they are open on one file.

For `CreateNew` I want a separate test, because a failure there means something different. The first handle creates the file and writes "keep". A second handle that asks for the same name with `CreateNew` must be refused and must not report itself as open. A refusal alone is not enough, though: an implementation that truncated the file and then returned false would still lose a recording. So a third handle reads the file by position and must get the 4 bytes "keep" back.

That test depends on the name being free at the start. The temporary names carry the process id, and process ids are reused, so a file left by a crashed run could make the first `CreateNew` fail for the wrong reason. Removing the path beforehand avoids that, and the result of that removal does not matter, because normally there is nothing to remove. Since `std::remove` on a path is declared in `<cstdio>`, I also include that header directly instead of depending on another header to bring it in.

I leave out `WriteAt`, `Truncate`, `Sync` and the file identity. They are separate promises, and mixing them in would blur what a failure means. I also do not check what `Mode::Create` does to existing content, because the header does not say. Everything the new cases expect follows from the declared behaviour of `SharedFile`, so they should pass without any change to the platform layer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -160,6 +161,7 @@
     ASSERT_TRUE(writer.Open(path, SharedFile::Mode::Create));
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(writer.Write("abcd", 4), 4);
+    EXPECT_EQ(writer.Tell(), 4) << "a sequential write moves the file pointer";
     // The reader opened the file while it was empty, so its size must be asked of the file anew
     // and not remembered from Open.
     EXPECT_EQ(reader.Size(), 4);
@@ -171,8 +173,49 @@
     EXPECT_EQ(std::string(buf, 3), "bcd");
     EXPECT_EQ(SharedFileBytesRead() - before, 3u);
     EXPECT_EQ(reader.ReadAt(-1, buf, 1), -1);
+    EXPECT_EQ(reader.Tell(), 0) << "positional reads leave the file pointer alone";
     SharedFile dir;
     EXPECT_FALSE(dir.Open(::testing::TempDir())) << "a folder is not a recording";
+    std::remove(path.c_str());
+}
+
+TEST(SharedFile, SequentialReadsFollowAGrowingFile) {
+    std::string path = vireo::test::ProcessTempPath("shared_file_sequential_test.bin");
+    SharedFile writer, reader;
+    ASSERT_TRUE(writer.Open(path, SharedFile::Mode::Create));
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(writer.Write("abcd", 4), 4);
+    char buf[8] = {};
+    EXPECT_EQ(reader.Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(reader.Read(buf, 8), 0) << "the end of the file is not an error";
+    // Having met the end once must not stop the reader from seeing what is appended afterwards.
+    EXPECT_EQ(writer.Write("ef", 2), 2);
+    EXPECT_EQ(reader.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(reader.Tell(), 6);
+    reader.Seek(1);
+    EXPECT_EQ(reader.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "bcd");
+    EXPECT_EQ(reader.Tell(), 4);
+    EXPECT_EQ(writer.Tell(), 6) << "each handle has a file pointer of its own";
+    std::remove(path.c_str());
+}
+
+TEST(SharedFile, CreateNewRefusesANameInUseAndKeepsItsContent) {
+    std::string path = vireo::test::ProcessTempPath("shared_file_create_new_test.bin");
+    // Process ids are reused, so a crashed run may have left a file under this name.
+    std::remove(path.c_str());
+    SharedFile first, second, reader;
+    ASSERT_TRUE(first.Open(path, SharedFile::Mode::CreateNew));
+    EXPECT_EQ(first.Write("keep", 4), 4);
+    EXPECT_FALSE(second.Open(path, SharedFile::Mode::CreateNew)) << "the name already exists";
+    EXPECT_FALSE(second.IsOpen());
+    // The refused call must not have emptied the file on its way.
+    ASSERT_TRUE(reader.Open(path));
+    char buf[8] = {};
+    EXPECT_EQ(reader.ReadAt(0, buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "keep");
     std::remove(path.c_str());
 }
 
